When the main window's saved position lies outside every connected screen, for example after a second monitor is unplugged, the editor opens it where nobody can see it or drag it back. Such a window should open on the primary screen, as close to its saved position as fits. A window whose title bar can still be grabbed should open exactly where it was saved.

PlaceMainWindow passes window_left and window_top straight to window.move. Only the size is checked: it is bounded to the available virtual geometry, so a damaged size cannot ask for a huge window. The position has no such check. A position that was right on a second monitor, or that is damaged in the settings file, is therefore applied even when no screen covers it. The settings are written again at exit, so the window probably stays lost on the next run as well.

What matters is whether the user can get hold of the window, not whether some part of it shows. A window whose lower half is visible but whose title bar is above the screen is still stuck. So I test a strip 24 pixels high at the top of the window, and ask that it touches a screen and that at least 48 pixels of its width lie on that same screen, or the whole width if the window is narrower. Clamping every saved rectangle fully into a screen would be simpler, but it would shift windows that users deliberately leave partly over an edge. The test uses each screen's full geometry, so a window saved partly under a panel stays put. The destination uses the primary screen's available geometry, so a rescued window does not land beneath one.

Take a single 1920 by 1080 screen at the origin with no panels, and a saved size of 560 by 560. A saved position of 2200, 100 is applied unchanged today, which is entirely off the screen. With the new check, 2200 plus 48 exceeds 1920, so the window moves to 1360, 100: the left edge is pulled in just far enough and the top is kept. A saved position of 1800, 100 leaves 120 pixels of the strip on the screen, so it stays at 1800, 100 as it does now.

The position has to be settled after the size is bounded, because the clamp depends on the final size; the move therefore comes later, still before the placed rectangle is taken. That rectangle is built from window.pos(), so the RestoredPlace tracker receives the corrected position too, and a window that starts maximised restores to somewhere reachable. If the window is larger than the available area, its top-left corner takes priority, which keeps the title bar in view. A damaged position can be near the 32-bit limit, so the reach test adds in 64 bits. Without a primary screen the position is left alone, just as the size is.

One consequence is that the exit records the corrected position, so plugging the monitor back in later does not send the window back there. I accept that, since the user has been working with it at the new place. Tests should pin down a position far off to the right, one with the strip wholly above the screen, one partly over an edge that must not move, and the rectangle recorded while maximised after a correction.

@@ -35,6 +35,37 @@
   QRect rect_;
 };
 
+// The strip at a window's top that the user drags it by: its height, and how much of its
+// width must lie on one screen for the window to be within reach.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 48;
+
+// Whether a window of `width` at `pos` can be dragged on some screen. A damaged position may
+// be any 32-bit number, so the sums are made in 64 bits.
+bool WithinReach(QPoint pos, int width) {
+  const qint64 left = pos.x();
+  const qint64 top = pos.y();
+  const int reach = qMin(kTitleReach, width);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (left + width >= area.x() + reach && left + reach <= area.x() + area.width() &&
+        top + kTitleHeight > area.y() && top < area.y() + area.height())
+      return true;
+  }
+  return false;
+}
+
+// `pos` itself while the window is within reach there, else the nearest place to it on the
+// primary screen; a window larger than that screen keeps its top-left corner in view.
+QPoint ReachablePlace(QPoint pos, QSize size) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || WithinReach(pos, size.width())) return pos;
+  const QRect area = primary->availableGeometry();
+  return {qMax(area.x(), qMin(pos.x(), area.x() + area.width() - size.width())),
+          qMax(area.y(), qMin(pos.y(), area.y() + area.height() - size.height()))};
+}
+
 // The tracker of a window placed by PlaceMainWindow, or nullptr.
 RestoredPlace* PlaceOf(const QWidget& window) {
   QObject* child = window.findChild<QObject*>("RestoredPlace", Qt::FindDirectChildrenOnly);
@@ -44,12 +75,13 @@
 }  // namespace
 
 void PlaceMainWindow(QWidget& window, const Settings& settings) {
-  window.move(settings.window_left, settings.window_top);
   QSize size(settings.window_width, settings.window_height);
   // A damaged size would ask for a window, and the pictures behind it, far larger than any
   // screen (gigabytes of memory): no window is made larger than the screens together.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     size = size.boundedTo(screen->availableVirtualGeometry().size());
+  // The screen it was saved on may be gone by now.
+  window.move(ReachablePlace(QPoint(settings.window_left, settings.window_top), size));
   window.resize(size);
   const QRect placed(window.pos(), size);
   if (RestoredPlace* place = PlaceOf(window))
